The damaged-record test for the flow controllers' properties cuts the stored record at four lengths, and none of them falls inside DIL1. A loader that took half of DIL1's table, or its properties from a record one byte too short, would pass. The order of the record's parts stands only in a comment. Please pin that order down, and check cuts before, inside and after DIL1's table and at the end of its properties, as well as inside CAL1's table. Please also check that different controller names in a record are not taken. Existing checks must stay.

ADamagedRecordKeepsWhatWasReadWhole stores a record, cuts it and loads what is left into a freshly built list. It uses four lengths: 0, 15, whole.size() - 3 and whole.size(). Lengths 0 and 15 end before any controller starts, and whole.size() - 3 ends in the last float of CAL1. No length falls inside DIL1, although the test is meant to show that a controller is taken only when it is read whole.

That gap matters because DIL1 is the first controller in the list image. MFController::Serialize promises that the table, the group flags and the four properties are taken only when read whole. For DIL1 this promise is untested. If a cut inside DIL1 left it with a slope of 0.0, or with half a table, all four present cases would still pass.

The four cases are so coarse because the offsets are hard to come by. A comment above ATableOfOnePointStillConsumesItsPairs gives the sizes: 11 bytes of settings, 4 bytes for the class id and count, and 18 bytes of flags and floats after each table. The named part and the table have no size there, since both depend on their contents. The number 15 in the damaged test is simply 11 + 4 worked out by hand.

The one-point test already has a sound way to find a table: it serializes a copy of the table into a MemoryArchive and searches the record for those bytes. I move that search into a helper, Locate, which returns where a controller's table starts, where its properties start and where they end. Hard-coded offsets for DIL1 would be shorter, but they would break as soon as a table label or a name changed length. Searching for the bytes survives such changes.

The end offset follows from the documented 18 bytes: a u16 of group flags and four floats of four bytes each, so 2 + 16. Locate returns an end of 0 when the table is not found, and the tests that use its offsets assert that the end is not 0 before they do arithmetic with them. A failed search then gives a clear failure instead of an unsigned subtraction that wraps around.

The sizes should be more than a comment, because the cuts now rest on them. The layout test therefore stores known settings (enabled, 45 minutes, 30 seconds, 7.5 percent), reads them back in order and checks that the archive stands at byte 11. It then checks that DIL1 comes before CAL1, that CAL1's last float ends the body, and that the group flags 5 and 6 directly follow the two tables. I do not check the value of the list's class id, since nothing in these tests depends on it.

In the one-point test the arithmetic changes form but not result. Suppose the table is found at offset 40 and is 120 bytes long. The present line computes 40 + 120 - 2 - 16, which is 142. With Locate, the properties start at 160, and 160 - 2 * 8 - 2 is again 142. The assertion that this byte is 2 stays in place, so the test still checks its own assumption before it alters the record.

For the damaged test, take a cut one byte before the end of DIL1's properties. At present no case tries it. With the new case, the last float comes up short, the archive goes into its error state, and DIL1's slope must still be 1.0 after the load. One byte more and the slope must be 1.1, while CAL1 stays at 1.0 because none of its part is present. These two cases together place the limit exactly on the last byte.

The case named "settings only" now cuts at 11 bytes, which matches its name. The cut at 15 stays as a case of its own, named for the list head. Automatic calibration must be enabled after both: the settings test loads a record of exactly the settings and sees the enabled byte taken, so nothing beyond byte 11 is needed for that.

The slope alone would not reveal a half-loaded table, so the damaged test also moves one point of DIL1's table to 2400 mV before it stores the record. It remembers where that point was in the built table. A cut that ends before the table is complete must leave the built value, and a record that holds DIL1 whole must give 2400.

Between those two limits lies a cut after the complete table but before the last float. The slope must stay at 1.0 there, but I make no claim about the table. The header's sentence about taking things only when read whole probably means that all of them are taken together, yet it can also be read part by part. A test should not decide that point by accident, so the table check applies only outside that range.

The named part is the remaining piece of a controller's image. MFController::Serialize reads it but keeps the controller's own class, code and names. Every present case stores the same names that the rebuilt controllers already have, so a loader that overwrote them would go unnoticed. The new test stores "OLD DILUENT" and "OLD SOURCE", rebuilds, loads, and expects DIL1 and CAL1 with the slopes 1.1 and 0.8 from the record. The longer names also move everything behind them, so the correct slopes show that the named part is consumed at its stored length.

I also considered loading every possible length from 0 to whole.size(). That would find the same limits, but a failure would only name a byte count, and a rebuild for each length is probably slow. Named cases at the part boundaries tell the reader which part went wrong, and SCOPED_TRACE already prints the name.

All existing checks stay, including the cut at whole.size() - 3 and the checks of DIL1's code and CAL1's name. The loop additionally checks DIL1's name and both group flags, which must hold after any cut because they are either kept or read back unchanged. Only the tests change; the stored format and the loader stay as they are.

@@ -30,11 +30,66 @@
     list.LoadFrom(in);
 }
 
+// The record body: the settings, the list's class id and count, then per
+// controller its named part, its table and its properties (the group flags
+// and four floats).
+constexpr size_t kSettingsBytes = 11;
+constexpr size_t kListHeadBytes = 4;
+constexpr size_t kPropertyBytes = 18;
+
+// Offsets of one controller's parts in a record body.
+struct ControllerPart {
+    size_t table = 0;
+    size_t properties = 0; // right after the table
+    size_t end = 0;        // after the last float; 0 when not found
+};
+
+// Finds a controller by the stored form of the table it has now.
+ControllerPart Locate(const std::vector<uint8_t>& body, const flow::MFController& controller) {
+    MemoryArchive probe;
+    probe.SetMode(Archive::kStoring);
+    LITable copy = controller.Table();
+    copy.Serialize(probe);
+    const std::vector<uint8_t>& table = probe.bytes();
+    const auto at = std::search(body.begin(), body.end(), table.begin(), table.end());
+    ControllerPart part;
+    if (at != body.end()) {
+        part.table = static_cast<size_t>(at - body.begin());
+        part.properties = part.table + table.size();
+        part.end = part.properties + kPropertyBytes;
+    }
+    return part;
+}
+
 TEST_F(PropertiesRecord, NamedByTheControllersCodes) {
     const uint16_t ids = List().MemberIdChecksum();
     char expected[32];
     std::snprintf(expected, sizeof expected, "CONFIG/N480 MFC-%04x", ids ^ 3);
     EXPECT_EQ(List().RecordName().str(), expected);
+}
+
+TEST_F(PropertiesRecord, TheBodyHoldsTheSettingsThenEachController) {
+    List().SetAutoCalEnabled(true);
+    ASSERT_TRUE(List().SetAutoCalPeriodMinutes(45.0f));
+    ASSERT_TRUE(List().SetAutoCalDwellSeconds(30));
+    ASSERT_TRUE(List().SetAutoCalLimitPercent(7.5f));
+    const std::vector<uint8_t> body = Stored(List());
+    MemoryArchive in(body);
+    EXPECT_EQ(in.ReadU8(), 1);
+    EXPECT_FLOAT_EQ(in.ReadFloat(), 45.0f);
+    EXPECT_EQ(in.ReadU16(), 30);
+    EXPECT_FLOAT_EQ(in.ReadFloat(), 7.5f);
+    EXPECT_EQ(in.position(), kSettingsBytes);
+
+    const ControllerPart dil = Locate(body, Dil1());
+    const ControllerPart cal = Locate(body, Cal1());
+    ASSERT_NE(dil.end, 0u);
+    ASSERT_NE(cal.end, 0u);
+    EXPECT_GT(dil.table, kSettingsBytes + kListHeadBytes);
+    EXPECT_GT(cal.table, dil.end);
+    ASSERT_EQ(cal.end, body.size());
+    EXPECT_EQ(body[dil.properties], 5);
+    EXPECT_EQ(body[cal.properties], 6);
 }
 
 TEST_F(PropertiesRecord, EverythingEditableSurvivesARestart) {
@@ -73,9 +128,8 @@
     EXPECT_EQ(Drive(1), "MFC_DRIVE_1=2400.0 MV");
 }
 
-// Byte offsets in the record body: the settings (11 bytes), the list's
-// class id and count (4), then per controller its named part, its table
-// and the group flags and four floats (18 bytes).
+// A table of one point is not taken, but its pair must still be read, or
+// everything stored after the table shifts.
 TEST_F(PropertiesRecord, ATableOfOnePointStillConsumesItsPairs) {
     LITable one = Dil1().Table();
     one.SetPoints(2, std::vector<float>{0, 0, 5000, 10}.data());
@@ -84,14 +138,9 @@
     Cal1().SetOffset(0.01f);
     std::vector<uint8_t> bytes = Stored(List());
     // Make DIL1's stored table one of a single point: count 1, one pair.
-    MemoryArchive probe;
-    probe.SetMode(Archive::kStoring);
-    LITable copy = Dil1().Table();
-    copy.Serialize(probe);
-    const std::vector<uint8_t> table = probe.bytes();
-    auto at = std::search(bytes.begin(), bytes.end(), table.begin(), table.end());
-    ASSERT_NE(at, bytes.end());
-    const size_t countAt = static_cast<size_t>(at - bytes.begin()) + table.size() - 2 - 16;
+    const ControllerPart dil = Locate(bytes, Dil1());
+    ASSERT_NE(dil.end, 0u);
+    const size_t countAt = dil.properties - 2 * 8 - 2; // the table ends with its two pairs
     ASSERT_EQ(bytes[countAt], 2);
     bytes[countAt] = 1;
     const auto secondPair = bytes.begin() + static_cast<std::ptrdiff_t>(countAt + 2 + 8);
@@ -106,10 +155,19 @@
 }
 
 TEST_F(PropertiesRecord, ADamagedRecordKeepsWhatWasReadWhole) {
+    LITable edited = Dil1().Table();
+    const float builtX = edited.XAt(10);
+    edited.SetX(10, 2400.0f);
+    ASSERT_TRUE(edited.Validate());
+    Dil1().SetTable(edited);
     Dil1().SetSlope(1.1f);
     Cal1().SetSlope(0.8f);
     List().SetAutoCalEnabled(true);
     const std::vector<uint8_t> whole = Stored(List());
+    const ControllerPart dil = Locate(whole, Dil1());
+    const ControllerPart cal = Locate(whole, Cal1());
+    ASSERT_NE(dil.end, 0u);
+    ASSERT_NE(cal.end, 0u);
     const struct {
         const char* what;
         size_t keep;
@@ -117,7 +175,14 @@
         bool autoCal;
     } cases[] = {
         {"nothing", 0, 1.0f, 1.0f, false},
-        {"settings only", 15, 1.0f, 1.0f, true},
+        {"settings only", kSettingsBytes, 1.0f, 1.0f, true},
+        {"settings and list head", kSettingsBytes + kListHeadBytes, 1.0f, 1.0f, true},
+        {"DIL1 without its table", dil.table, 1.0f, 1.0f, true},
+        {"DIL1 cut in its table", (dil.table + dil.properties) / 2, 1.0f, 1.0f, true},
+        {"DIL1 without its properties", dil.properties, 1.0f, 1.0f, true},
+        {"DIL1 short of one byte", dil.end - 1, 1.0f, 1.0f, true},
+        {"DIL1 whole, no CAL1", dil.end, 1.1f, 1.0f, true},
+        {"DIL1 whole, CAL1 cut in its table", (cal.table + cal.properties) / 2, 1.1f, 1.0f, true},
         {"DIL1 whole, CAL1 cut", whole.size() - 3, 1.1f, 1.0f, true},
         {"all", whole.size(), 1.1f, 0.8f, true},
     };
@@ -128,6 +193,15 @@
         EXPECT_FLOAT_EQ(Dil1().Slope(), c.dilSlope);
         EXPECT_FLOAT_EQ(Cal1().Slope(), c.calSlope);
         EXPECT_EQ(List().AutoCalEnabled(), c.autoCal);
+        // A cut among DIL1's properties is judged by the slope alone.
+        if (c.keep < dil.properties) {
+            EXPECT_FLOAT_EQ(Dil1().Table().XAt(10), builtX);
+        } else if (c.keep >= dil.end) {
+            EXPECT_FLOAT_EQ(Dil1().Table().XAt(10), 2400.0f);
+        }
+        EXPECT_EQ(Dil1().GroupFlags(), 5);
+        EXPECT_EQ(Cal1().GroupFlags(), 6);
+        EXPECT_EQ(Dil1().PrimaryName().str(), "DIL1");
         EXPECT_EQ(Dil1().Id(), flow::kDil1Code);
         EXPECT_EQ(Cal1().PrimaryName().str(), "CAL1");
     }
@@ -147,6 +221,21 @@
     EXPECT_FLOAT_EQ(List().AutoCalLimitPercent(), 5.0f);
 }
 
+// The named part is read at its stored length, but the names are not taken.
+TEST_F(PropertiesRecord, OtherNamesInTheRecordAreNotTaken) {
+    Dil1().SetPrimaryName("OLD DILUENT");
+    Dil1().SetSlope(1.1f);
+    Cal1().SetPrimaryName("OLD SOURCE");
+    Cal1().SetSlope(0.8f);
+    const std::vector<uint8_t> bytes = Stored(List());
+    Rebuild();
+    Load(List(), bytes);
+    EXPECT_EQ(Dil1().PrimaryName().str(), "DIL1");
+    EXPECT_EQ(Cal1().PrimaryName().str(), "CAL1");
+    EXPECT_FLOAT_EQ(Dil1().Slope(), 1.1f);
+    EXPECT_FLOAT_EQ(Cal1().Slope(), 0.8f);
+}
+
 // A loaded zero slope is kept (it is what was stored) but never drives.
 TEST_F(PropertiesRecord, AStoredZeroSlopeKeepsBothControllersShut) {
     Dil1().SetSlope(0.0f);
